The effect slot tests check failed loads against an empty slot, where a load that wrongly clears the slot looks the same as one that leaves it alone. A failed load should leave the slot the effect it already had, and the tests should pin that for the same effect pointer, until the next device reset releases it. They should also pin the loads that must do nothing: into a slot not marked for reload, without a device, and with an index just outside the slots. Existing checks stay as strict as they are.

The load test is driven by a table of cases, and each case names a slot, an effect, whether the precompiled file may be tried, and whether the load succeeds. The outcome is checked by one comparison: whether the slot's `effect` is non-null has to equal `loads`. Each failing row targets `kEffectHlsl2D`, and no row above it loads anything there. An empty slot before and an empty slot after is all those rows establish.

That leaves a gap. The contract of `EffectSlotLoad` says that a slot keeps the effect it had when a load fails. If the function set `effect` to null before trying the files, both failing rows would still pass, because null is what they expect. In a program, the damage would be a shader that worked a moment ago and disappears because its file could not be read again.

The table already produces the state I need. Its first two rows load Bone into `kEffectBone` and BumpGround into `kEffectBumpGround`, and the loop does not release them. A later row can therefore aim a failing load of HLSL_2D at one of those occupied slots. The slot index and the effect name are separate arguments, so this needs no new data files and no extra loading step.

The present comparison cannot express such a row. Take slot `kEffectBone`, name HLSL_2D, `try_precompiled` false and `loads` false, run after Bone is loaded. The load fails, the slot still has Bone, and the comparison sets true against false, so the test would fail on correct behaviour. The table needs a column saying that the slot is occupied beforehand, which I call `held`.

With that column, the same input expects a non-null effect because `loads || held` is true. That alone is too weak, since a different non-null pointer would satisfy it. So I take the slot's pointer before marking it, and in the failing branch I compare the slot's pointer with it. For the older failing rows the saved pointer is null, so they demand exactly what they demand today.

I also assert that the saved pointer agrees with `held` before each load. The new rows depend on the order of the table, and someone who later moves them above the rows that load Bone and BumpGround should get a failure that points at the setup. Without the assertion, a misplaced row would fail further down and look like a fault in the loader.

The alternative is to have the loop load an effect into the slot first whenever `held` is set. I prefer not to, because two such rows on one slot would load over an existing effect, and whether the previous one is then released is a separate question that I would have to check. Using what earlier rows leave behind stays clear of it.

Both ways of failing deserve an occupied slot. One new row does not allow the precompiled file, and the other allows it but uses the folder that holds just the source. The second one gets through both attempts before giving up, so it covers a clearing that happens between them. The trace text gets a suffix for occupied slots, because otherwise the name HLSL_2D would label two pairs of rows identically.

The loop is also a good place to check that `reload` is 0 after each load, whatever the outcome. The test sets the mark by hand just before the call, so a zero afterwards shows that the call consumed it.

A separate test follows one effect through its life, because the table has no step for a reset. It loads Bone, switches to a data folder without effects and calls the load again while the slot is unmarked: there is no box and the pointer is the same. Then it marks the slot and loads twice, which gives one box in total and still the same pointer. After `DeviceReset` the pointer is null and the mark is 1, and one more failing load brings the count to two boxes with the slot empty. This last part matters because a kept effect still belongs to the device and has to go with it.

The case without a device needs a real absence of one. I could set `Device` to null and put it back, but that leaves a live device behind a null pointer, a state the library probably never reaches. Closing the window through `kxtest::WindowClose` is how the fixture ends each test, and it sends the close message just when there is a main window, so the second call in teardown is harmless. After closing, the test expects an empty, marked slot, then tries one effect that exists and one that does not. Neither may show a box, and the mark must still be 1, so that the load can happen once a device exists again.

For indices outside the slots I use -1 and `kEffectSlotCount`, the nearest value on each side, where an off-by-one bound would show. The contract gives such an index a spare record that is emptied at each request. For -1, the test sets `reload` to 1 on the spare, calls the load with Bone, and expects the spare's `effect` to be null and its mark to be 0 on the next request. Bone is a file that does load from the build's folder, so a load that went through would be noticed. Afterwards every real slot must still be empty and marked, which catches an index that is clamped or wrapped into the valid range.

All of this rests on behaviour the library already promises, so these checks should pass without touching it. I do not compare pointers after a successful reload, because an allocator may return the same address and neither result would prove anything. I also leave the texts of the boxes in the new tests alone, since what matters there is how many boxes open and what the slot holds.

The comment at the top of the file lists what the tests cover, so it has to mention what a slot holds after a load that fails or does nothing. The comment above the table test needs a sentence about the kept effect as well, because the new rows would otherwise look odd: they load HLSL_2D into slots meant for other effects, and a reader should learn at once that this is deliberate.

@@ -1,7 +1,8 @@
 // Effect slots, shader targets and render-target slots on the library's own
-// window and device: the load order and its one "ERROR" box per marking, the
-// release and marking around every device reset, the shader targets made
-// again on the shader frame after a reset, and the shadow map's formats.
+// window and device: the load order and its one "ERROR" box per marking, what
+// a slot holds after a load that fails or does nothing, the release and
+// marking around every device reset, the shader targets made again on the
+// shader frame after a reset, and the shadow map's formats.
 #include "render/effect_slots.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
 
 // Wine compiles no effect source, so a .fx fails with the compiler's text
 // and the .fxo beside it is what loads; the precompiled file is tried only
-// when asked for.
+// when asked for. A load that fails leaves the slot the effect it had.
 TEST_F(EffectSlots, SourceThenPrecompiledOnlyWhenAsked) {
   // A data folder holding only the source of HLSL_2D.
   const std::string source_only = kxtest::ExeFolderGet() + "\\effects_source_only";
@@ -99,30 +100,39 @@
     const char* name;
     bool try_precompiled;
     bool loads;
+    bool held;  // an earlier case left its effect in the slot
   };
   const Case cases[] = {
-      {false, kEffectBone, "Bone", true, true},
-      {false, kEffectBumpGround, "BumpGround", true, true},
-      {false, kEffectHlsl2D, "HLSL_2D", false, false},
+      {false, kEffectBone, "Bone", true, true, false},
+      {false, kEffectBumpGround, "BumpGround", true, true, false},
+      {false, kEffectHlsl2D, "HLSL_2D", false, false, false},
       // No .fxo to fall back on: the box still shows the compiler's text.
-      {true, kEffectHlsl2D, "HLSL_2D", true, false},
+      {true, kEffectHlsl2D, "HLSL_2D", true, false, false},
+      // The same two failures in the slots the first two cases filled.
+      {false, kEffectBone, "HLSL_2D", false, false, true},
+      {true, kEffectBumpGround, "HLSL_2D", true, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.source_only ? " (source only)" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.source_only ? " (source only)" : "") +
+                 (c.held ? " (slot in use)" : ""));
     if (c.source_only) {
       FolderSet(source_only);
     } else {
       DataFolderOfBuild();
     }
+    ID3DXEffect* const before = EffectSlotGet(c.slot).effect;
+    ASSERT_EQ(before != nullptr, c.held);
     EffectSlotGet(c.slot).reload = 1;
     Capture capture;
     EffectSlotLoad(c.slot, c.name, c.try_precompiled);
-    EXPECT_EQ(EffectSlotGet(c.slot).effect != nullptr, c.loads);
+    EXPECT_EQ(EffectSlotGet(c.slot).reload, 0);
+    EXPECT_EQ(EffectSlotGet(c.slot).effect != nullptr, c.loads || c.held);
     if (c.loads) {
       EXPECT_TRUE(capture.Boxes().empty());
       continue;
     }
     ASSERT_EQ(capture.Boxes().size(), 1u);
+    EXPECT_EQ(EffectSlotGet(c.slot).effect, before);
     const std::string& text = capture.Boxes()[0].text;
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, PathOf("HLSL_2D.fx"));
@@ -132,6 +142,76 @@
   RemoveDirectoryA(hlsl.c_str());
   RemoveDirectoryA((source_only + "\\System").c_str());
   RemoveDirectoryA(source_only.c_str());
+}
+
+TEST_F(EffectSlots, AnEffectStaysThroughFailedLoadsUntilTheReset) {
+  DataFolderOfBuild();
+  Capture capture;
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  ID3DXEffect* const loaded = EffectSlotGet(kEffectBone).effect;
+  ASSERT_NE(loaded, nullptr);
+
+  // Not marked: the file, missing now, is not even tried.
+  DataFolderEmpty();
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_EQ(EffectSlotGet(kEffectBone).effect, loaded);
+
+  // Marked: tried once, with its box, and the effect stays.
+  EffectSlotGet(kEffectBone).reload = 1;
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  EXPECT_EQ(capture.Boxes().size(), 1u);
+  EXPECT_EQ(EffectSlotGet(kEffectBone).effect, loaded);
+
+  // The reset releases the kept effect too; the next failure keeps nothing.
+  ASSERT_EQ(DeviceReset(), S_OK);
+  EXPECT_EQ(EffectSlotGet(kEffectBone).effect, nullptr);
+  EXPECT_EQ(EffectSlotGet(kEffectBone).reload, 1);
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  EXPECT_EQ(capture.Boxes().size(), 2u);
+  EXPECT_EQ(EffectSlotGet(kEffectBone).effect, nullptr);
+}
+
+TEST_F(EffectSlots, WithoutADeviceALoadDoesNothingAndTheMarkStays) {
+  DataFolderOfBuild();
+  Capture capture;
+  EffectSlotLoad(kEffectBone, "Bone", true);
+  ASSERT_NE(EffectSlotGet(kEffectBone).effect, nullptr);
+
+  // Closing the window releases the device, and the effects with it.
+  kxtest::WindowClose();
+  ASSERT_EQ(Device, nullptr);
+  for (const char* name : {"Bone", "no_such_effect"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EffectSlotGet(kEffectBone).reload, 1);
+    EffectSlotLoad(kEffectBone, name, true);
+    EXPECT_EQ(EffectSlotGet(kEffectBone).reload, 1);
+    EXPECT_EQ(EffectSlotGet(kEffectBone).effect, nullptr);
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST_F(EffectSlots, AnIndexOutsideTheSlotsLoadsNothing) {
+  DataFolderOfBuild();
+  Capture capture;
+  for (const int slot : {-1, static_cast<int>(kEffectSlotCount)}) {
+    SCOPED_TRACE(slot);
+    EffectSlot& spare = EffectSlotGet(slot);
+    EXPECT_EQ(spare.effect, nullptr);
+    EXPECT_EQ(spare.reload, 0);
+    spare.reload = 1;
+    EffectSlotLoad(slot, "Bone", true);
+    EXPECT_EQ(spare.effect, nullptr);
+    // Asking for the spare record empties it again.
+    EXPECT_EQ(EffectSlotGet(slot).reload, 0);
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
+  // The real slots still wait for their first load.
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+    EXPECT_EQ(EffectSlotGet(slot).effect, nullptr) << slot;
+    EXPECT_EQ(EffectSlotGet(slot).reload, 1) << slot;
+  }
 }
 
 // The box seam of the order test: how many log lines were there when the box
